When a number with its marks is wider than the space inside the frame and margins, the numeric edit draws it straight over them. A right-justified value loses its leading digits without any sign, so the rest reads like a smaller number, and a left-justified one can push the caret out of the control. Keep such a number inside the margins and show a visible mark at each side where part of it is hidden. With focus, keep the caret in view; without focus, show the leading digits. Numbers that fit must look exactly as they do today.

The horizontal position of the block comes from textOrigin, which assumes that the block fits. It starts from the left inner edge, then uses right - textWidth for taRightJustify or half of the free space for taCenter. Nothing checks whether textWidth is larger than the distance between left and right. For a wide number the free space is negative and x simply moves out of the inner area.

With the dimensions from the existing comment, which are width 121, frame 2 and margins 2, the inner area runs from 4 to 117, which is 113 pixels. A right-justified block of 150 pixels gets x = 117 - 150 = -33. Its first 33 pixels fall outside the widget and the next 4 are painted over the frame and the margin. What remains looks like a complete number, and that is the worst part, because the user has no hint that leading digits are missing.

The other alignments fail in their own ways. Left-justified, the same block starts at 4, and a caret behind the last digit lands at 154 in a control 121 pixels wide, so the user types blind. Centred, x becomes 4 + (113 - 150) / 2 = -14, which cuts both ends and puts that caret at 136. In all three cases paintEvent draws the text without clipping it to the inner area.

The model does have a way to prevent overflow, because the Fits callback tells it whether an image is within the inner width. According to the model's header, that only matters with eoORInputStop, and it refuses an addition. A value that a dialog sets is probably not covered, and neither is a control without that option. The widget therefore has to be able to show a number that is too wide, whatever the model allows.

I considered elided text and rejected it. An ellipsis consists of dots, and dots next to digits are easily read as decimal points. The painted string would also differ from imageText(), while the caret offset is measured on the full string. A smaller font for long values is no better, since the caret height and the automatic height both depend on the letter height. Scrolling the unchanged block under a clip keeps a single string and a single set of measurements.

The scroll position can be computed afresh each time, without a stored offset. The caret has only one place, behind the typed digits, so the width of the block, the caret's offset in it and the focus determine the view completely. A stored offset would need updating on every change of value, font or size, and I see no benefit that would justify that. It also lets caretRect and paintEvent agree, because both keep asking textOrigin.

To do this, textOrigin needs the caret offset, which caretRect currently measures for itself. I move that measurement into a file-local MeasureBlock that returns the block width, the caret offset and the caret width, and caretRect then only combines it with the origin. The inner rectangle likewise gets one definition in InnerRect, used by textOrigin, by the painting and by Fits. The comparison in Fits keeps its result, because the rectangle's width is the same subtraction of frame and margins.

Without focus, an oversized block starts at the left inner edge whatever the alignment is. The sign, the left mark and the most significant digits say more about a number than its last decimals do. This is a deliberate change for right-justified controls, which show the tail today. The 150-pixel block then starts at 4 and its end at 154 is hidden, so only the right side gets a mark.

With focus, the view stays at the start as long as the caret fits there beside the right-hand mark, and otherwise it scrolls just far enough. For the 150-pixel block with the caret at its end, a 1-pixel caret and a 12-pixel letter, x becomes 117 - 1 - 150 = -34. The caret then occupies pixel 116, just inside the margin, and only the left side is marked.

Fixed zeros behind the caret make a third case. If the caret offset is 120 in the same block, the mark strip is 6 pixels wide, and x becomes 117 - 6 - 1 - 120 = -10. The caret stands at 110, directly left of the strip that starts at 111, and both sides are marked. When only a few pixels remain behind the caret, taking the larger of the two candidate positions stops the scroll at the block's end, so no mark appears for something that is already in view.

The strip needs a limit in narrow controls, where two strips of half a letter height could cover everything, including the caret. I cap it at a quarter of the inner width and never let it go below zero. If it becomes too small for an arrow, the marks disappear but the clipping still holds. The clip width also has to stay at zero or above, since margins can be larger than the control.

In paintEvent the clip is set only when a side is actually cut. Glyphs can reach slightly beyond their advance width, and clipping numbers that fit could shave off a pixel that is visible today. For the same reason the clip spans the full height and limits only the sides. The selection highlight is drawn under the same clip, so it covers just the visible digits, while the arrows stand beside it in the normal text colour, or in m_disabledColor for a disabled control. The caret is painted after the clip is released, as its rectangle is already in the right place.

Callers see the difference only through caretRect(), which now gives a position inside the margins for an oversized value. The accessibility class reads that rectangle too and should benefit, although how it derives other character positions from it still has to be checked. imageText() remains the whole text, because shortening happens only in the painting.

A test should first pin the unchanged case, where a short value in the default width gives the same caretRect() as before for all three alignments. Then a focused control with a narrow width and a long value should have its caret rectangle within the frame and margins, again for each alignment, with a bold font and with fixed decimals as variants. Rendering an unfocused control into an image can confirm that no text pixels lie in the margins and that the arrow appears on the right. The test should derive its widths from fontMetrics(), since the font differs between machines.

@@ -1,7 +1,9 @@
 // Painting is one line: background, then the marks-and-number block placed by the alignments
 // inside the margins, highlighted when everything is selected, and a caret as high as the font's
-// character height behind the typed part of the number (fixed zeros stand after it). Keys that the
-// dialog needs (Return without EnterFocusMove, Escape, Tab) are left to the dialog.
+// character height behind the typed part of the number (fixed zeros stand after it). A block wider
+// than the space inside the margins is clipped there, with an arrow at each side that hides a part
+// of it: with the focus it scrolls to keep the caret in view, without it the leading digits show.
+// Keys that the dialog needs (Return without EnterFocusMove, Escape, Tab) are left to the dialog.
 #include "ui/NumEdit.h"
 
 #include <QAccessible>
@@ -16,11 +18,76 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "ui/NumEditAccessible.h"
 #include "ui/QtText.h"
 
 namespace toravin {
+
+namespace {
+
+// The area inside the frame and the margins, where the marks-and-number block belongs. Margins
+// larger than the control give a width or height below zero.
+QRect InnerRect(const TNumEdit& edit) {
+  const int f = edit.frameWidth();
+  const QMargins m = edit.margins();
+  return edit.rect().adjusted(f + m.left(), f + m.top(), -f - m.right(), -f - m.bottom());
+}
+
+// The marks-and-number block in pixels, as the control's font measures it.
+struct BlockSize {
+  int width;       // the whole block
+  int caret;       // from the block's left edge to the caret
+  int caretWidth;  // 2 for a bold font, else 1
+};
+
+BlockSize MeasureBlock(const TNumEdit& edit) {
+  const TNumEditModel& model = edit.model();
+  const QFontMetrics fm = edit.fontMetrics();
+  const QString display = FromSjis(model.DisplayText());
+  // The marks count only with a non-empty display, so the measured block matches the painted one.
+  const QString left = display.isEmpty() ? QString() : FromSjis(model.LeftMark);
+  const QString right = display.isEmpty() ? QString() : FromSjis(model.RightMark);
+  // The caret stands behind the left mark and the first CaretIndex characters of the display.
+  const QString before = left + display.left(static_cast<int>(model.CaretIndex()));
+  return {fm.horizontalAdvance(left + display + right), fm.horizontalAdvance(before),
+          edit.font().bold() ? 2 : 1};
+}
+
+// The width kept free for the arrow at a side where the block is cut: half a letter height, but
+// at most a quarter of the inner width, so that two arrows leave room for digits and the caret.
+int EdgeStrip(const QRect& inner, int letterHeight) {
+  return std::max(0, std::min(letterHeight / 2, inner.width() / 4));
+}
+
+// The left edge of a block that is wider than the inner area; the alignment has no say here.
+int OverflowX(const QRect& inner, const BlockSize& block, bool focused, int strip) {
+  const int left = inner.x();
+  const int right = left + inner.width();
+  // The leading digits show without the focus, and with it while the caret still fits beside the
+  // arrow on the right.
+  if (!focused || block.caret + block.caretWidth <= inner.width() - strip) return left;
+  // Otherwise the block moves left until the caret stands just before the right arrow, but not
+  // further than its own end needs: with inner x 4 to 117, a 150-pixel block and a 1-pixel caret
+  // at its end start at 117 - 1 - 150 = -34, and the caret is at 116.
+  const int caretInView = right - strip - block.caretWidth - block.caret;
+  const int endInView = right - block.caretWidth - block.width;
+  return std::max(caretInView, endInView);
+}
+
+// A filled arrow at the outer side of `strip`, vertically centred, built of one-pixel columns that
+// grow by two pixels each. Two columns stay empty towards the digits.
+void DrawEdgeMark(QPainter& p, const QRect& strip, bool pointsLeft, const QColor& color) {
+  const int columns = strip.width() - 2;
+  const int middle = strip.y() + strip.height() / 2;
+  for (int i = 0; i < columns; ++i) {
+    const int x = pointsLeft ? strip.x() + i : strip.x() + strip.width() - 1 - i;
+    p.fillRect(x, middle - i, 1, 2 * i + 1, color);
+  }
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent, TNumEditModel* model) : QWidget(parent) {
   // Without a given model the widget owns one, so m_model is always set.
@@ -38,8 +105,7 @@
   // The model asks whether an image fits the inner width: with width 121, margins 2 and 2 and a
   // single frame of 2 per side that is 121 - 4 - 4 = 113 pixels.
   m_model->Fits = [this](const std::string& image) {
-    const int inner = width() - m_margins.left() - m_margins.right() - 2 * frameWidth();
-    return fontMetrics().horizontalAdvance(FromSjis(image)) <= inner;
+    return fontMetrics().horizontalAdvance(FromSjis(image)) <= InnerRect(*this).width();
   };
   m_disabledColor = palette().color(QPalette::Disabled, QPalette::Text);
   setCursor(Qt::IBeamCursor);
@@ -169,17 +235,23 @@
 }
 
 QPoint TNumEdit::textOrigin(int textWidth) const {
-  const int f = frameWidth();
-  const int left = f + m_margins.left();
-  const int right = width() - f - m_margins.right();
-  const int top = f + m_margins.top();
-  const int bottom = height() - f - m_margins.bottom();
+  const QRect inner = InnerRect(*this);
+  const int left = inner.x();
+  const int right = left + inner.width();
+  const int top = inner.y();
+  const int bottom = top + inner.height();
+  const int h = letterHeight();
   int x = left;
-  // With width 121, frame 2 and margins 2 the block spans x 4 to 117; a 50-pixel block
-  // right-justified starts at 67, and centred it starts at 4 + (113 - 50) / 2 = 35.
-  if (m_alignment == taRightJustify) x = right - textWidth;
-  if (m_alignment == taCenter) x = left + (right - left - textWidth) / 2;
-  const int h = letterHeight();
+  // With width 121, frame 2 and margins 2 the inner area spans x 4 to 117; a 50-pixel block
+  // right-justified starts at 67, and centred it starts at 4 + (113 - 50) / 2 = 35. A block of
+  // more than 113 pixels is not aligned but scrolled.
+  if (textWidth > inner.width()) {
+    x = OverflowX(inner, MeasureBlock(*this), hasFocus(), EdgeStrip(inner, h));
+  } else if (m_alignment == taRightJustify) {
+    x = right - textWidth;
+  } else if (m_alignment == taCenter) {
+    x = left + (right - left - textWidth) / 2;
+  }
   int y = top;
   if (m_vertAlignment == taBottomJustify) y = bottom - h;
   // Vertical placement works the same way, using the letter height instead of the block width.
@@ -189,18 +261,10 @@
 
 QRect TNumEdit::caretRect() const {
   if (!hasFocus()) return {};
-  const QFontMetrics fm = fontMetrics();
-  const QString display = FromSjis(m_model->DisplayText());
-  // The marks count only with a non-empty display, so the measured block matches the one
-  // textOrigin aligns.
-  const QString left = display.isEmpty() ? QString() : FromSjis(m_model->LeftMark);
-  const QString right = display.isEmpty() ? QString() : FromSjis(m_model->RightMark);
-  const QPoint o = textOrigin(fm.horizontalAdvance(left + display + right));
-  // The caret's x is the width of the left mark plus the first CaretIndex characters of the
-  // display; it is 2 pixels wide for a bold font, else 1.
-  const int before =
-      fm.horizontalAdvance(left + display.left(static_cast<int>(m_model->CaretIndex())));
-  return QRect(o.x() + before, o.y(), font().bold() ? 2 : 1, letterHeight());
+  // textOrigin has already scrolled a block that is too wide, so the caret needs no correction.
+  const BlockSize block = MeasureBlock(*this);
+  const QPoint o = textOrigin(block.width);
+  return QRect(o.x() + block.caret, o.y(), block.caretWidth, letterHeight());
 }
 
 void TNumEdit::paintEvent(QPaintEvent*) {
@@ -221,13 +285,35 @@
   const int w = fm.horizontalAdvance(image);
   const QPoint o = textOrigin(w);
   const QRect textRect(o.x(), o.y(), w, letterHeight());
+  // Neither side is cut when the block fits the inner area.
+  const QRect inner = InnerRect(*this);
+  const int innerRight = inner.x() + inner.width();
+  const int strip = EdgeStrip(inner, letterHeight());
+  const bool cutLeft = o.x() < inner.x();
+  const bool cutRight = o.x() + w > innerRight;
   // The only selection is the whole value, so the highlight covers the whole block; a disabled
   // control shows none and draws in m_disabledColor.
   const bool selected = m_model->AllSelected() && !image.isEmpty() && isEnabled();
+  const QColor textColor = isEnabled() ? pal.color(QPalette::Text) : m_disabledColor;
+  p.save();
+  if (cutLeft || cutRight) {
+    // Only the sides are clipped, and only for a cut block: a number that fits may reach a little
+    // beyond its measured width, as glyphs do.
+    const int clipLeft = inner.x() + (cutLeft ? strip : 0);
+    const int clipRight = innerRight - (cutRight ? strip : 0);
+    p.setClipRect(QRect(clipLeft, 0, std::max(0, clipRight - clipLeft), height()));
+  }
   if (selected) p.fillRect(textRect, pal.color(QPalette::Highlight));
-  p.setPen(!isEnabled() ? m_disabledColor
-                        : pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  p.setPen(selected ? pal.color(QPalette::HighlightedText) : textColor);
   p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, image);
+  p.restore();
+  // The arrows stand in the strips that the clip kept free of digits and highlight.
+  if (cutLeft) {
+    DrawEdgeMark(p, QRect(inner.x(), o.y(), strip, letterHeight()), true, textColor);
+  }
+  if (cutRight) {
+    DrawEdgeMark(p, QRect(innerRight - strip, o.y(), strip, letterHeight()), false, textColor);
+  }
   const QRect caret = caretRect();
   // caretRect is empty without focus, and m_caretOn is off during the blink's dark phase.
   if (!caret.isEmpty() && m_caretOn) p.fillRect(caret, pal.color(QPalette::Text));
